When a saved ephemeris table has lines wider than the printable area, `PrintTextFile` still prints them at the size from the settings. The text past the right edge is lost and the columns there are missing from the paper, although the function reports success.

Such a table should print in a smaller size, so that its widest line fits the page in the chosen orientation, but never be reduced below 4 points. Blanks at the end of a line should not count towards its width. A table that already fits must print as it does today, and the stored font size must not change.

`PrintTextFile` takes the font size from `settings.fontSize`, or 8 when that is not positive, and sets the font on the painter straight away. From then on only the vertical direction is checked: `pageHeight` is compared with `y + lineHeight` to decide on a new page. Nothing compares the width of a line with the width of the page. `drawText` starts each line at x = 0 and does not wrap, so a line that is too long runs off the printable area and its last columns are lost.

Take a printable width of 4800 device pixels at 600 dots per inch and a fixed-pitch font whose characters are 0.6 of the font size wide. At 8 points a character takes 40 pixels, so 120 characters fit. A line of 150 characters needs 6000 pixels, and today its last 30 characters fall outside the page. With the new code the size goes down in half-point steps. At 6.5 points the line still needs 4875 pixels, and at 6 points it needs 4500, so the table prints at 6 points with every column on the paper.

I considered wrapping the long lines instead. The function's contract is one printed line for each line of the file, and wrapping would break both that and the alignment of the columns, which is what makes a table readable. Switching to landscape would override a choice the user made in the page setup. A smaller font keeps the contract, the columns and the orientation, so I choose that.

The size has to be known before the first line is drawn, because `lineHeight` is measured once and used for the whole document. The present loop reads, decodes and draws one line at a time, so the widest line is only known at the end. I therefore read all lines into a `QStringList` first, with the same stripping of line ends and the same `platform::FileTextOf` decoding, and let the drawing loop walk that list. The cost is that the whole text is held in memory during the print, which is acceptable for a text table. A second pass over the file would avoid that, but it would decode every line twice.

All lines are measured once at the chosen size to find the widest, and only that line is measured again at each smaller size. Computing the new size directly from the ratio of the two widths would be shorter, but glyph widths do not always scale exactly with the size because of hinting and rounding, and the result could still be a few pixels too wide. Measuring each step avoids that. In a proportional font another line could in principle become the widest by a small margin at a smaller size. I accept that, since columns are normally printed in a fixed-pitch font.

The reduction needs a lower limit, or one absurdly long line would make the whole table unreadable. I stop at 4 points, where 240 characters fit in the example above; a longer line is still cut. A font already at or below 4 points is left alone, so the limit never enlarges anything. Blanks at the end of a line are dropped for the measurement only, so that padding does not shrink a table whose visible text fits.

The width has to be read after `setPageOrientation`, since landscape gives a wider line, and the fitted font has to be set before `QFontMetricsF` measures the line height. Page breaks then follow the smaller lines, and more of them fit on a page. The settings are passed as a const reference and only a local `QFont` changes, so the stored size stays as it is. The comment at the top of the file speaks only of the height being measured, so it has to mention the width too.

A test should print a file with a 150-character line to a PDF and check that the widest line ends inside the printable area. It should also pin down that a table exactly as wide as the page keeps its size, that trailing blanks alone cause no reduction, that an extremely long line stops at 4 points, and that an empty file still succeeds.

@@ -3,7 +3,7 @@
  * and back, and prints a saved table. No function keeps state between calls, and the print
  * settings are gathered in one place, PrintSettingsFromParams. For a printout the paper size has
  * to be set through ApplyPaperSize before PrintTextFile, which begins the page and measures its
- * height once.
+ * width and height once: the width limits the font size, the height the lines of a page.
  */
 #include "solarsystem/EphemerisWindowLogic.h"
 
@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "helvo.h"
@@ -26,6 +27,42 @@
 using Util::ZeroPadTwo;
 
 constexpr double kLastCalendarJd = 5373484.5;  // 10000-01-01 0 h
+constexpr double kSmallestFittedPoints = 4;    // a wide table is not made smaller than this
+
+// The lines of an open file as texts, without their line ends.
+QStringList LinesOf(QFile& file) {
+  QStringList lines;
+  while (!file.atEnd()) {
+    QByteArray bytes = file.readLine();
+    while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+    lines << platform::FileTextOf(bytes);
+  }
+  return lines;
+}
+
+// `font`, made smaller by half points until the widest of `lines` fits `width` (device pixels of
+// the printer) or the smallest size is reached. Blanks at the end of a line take no room.
+QFont FittedFont(const QFont& font, const QStringList& lines, double width, const QPrinter& printer) {
+  const QFontMetricsF metrics(font, &printer);
+  QString widest;
+  double advance = 0;
+  for (const QString& line : lines) {
+    const QString visible = Util::TrimTrailingSpaces(line);
+    const double lineAdvance = metrics.horizontalAdvance(visible);
+    if (lineAdvance <= advance) continue;
+    widest = visible;
+    advance = lineAdvance;
+  }
+  QFont fitted = font;
+  double points = font.pointSizeF();
+  // Measured again at each size, as hinted glyphs do not shrink exactly with the point size.
+  while (advance > width && points > kSmallestFittedPoints) {
+    points = std::max(points - 0.5, kSmallestFittedPoints);
+    fitted.setPointSizeF(points);
+    advance = QFontMetricsF(fitted, &printer).horizontalAdvance(widest);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -170,6 +207,7 @@
 bool PrintTextFile(QPrinter& printer, const QString& path, const PrintSettings& settings) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
+  const QStringList lines = LinesOf(file);
   // The orientation must be set before the painter begins, as the first page takes its layout
   // then.
   printer.setPageOrientation(settings.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
@@ -179,16 +217,16 @@
   font.setPointSizeF(settings.fontSize > 0 ? settings.fontSize : 8);
   font.setBold(settings.bold);
   font.setItalic(settings.italic);
-  painter.setFont(font);
+  // A table wider than the page prints smaller instead of losing its last columns.
+  const double pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+  painter.setFont(FittedFont(font, lines, pageWidth, printer));
   // Measured for the printer, so that line heights are in the same device pixels as the page
   // height below.
   const QFontMetricsF metrics(painter.font(), &printer);
   const double lineHeight = metrics.lineSpacing();
   const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
   double y = 0;
-  while (!file.atEnd()) {
-    QByteArray bytes = file.readLine();
-    while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+  for (const QString& line : lines) {
     // With a page of 1000 and lines of 300, three lines fit and the fourth starts a new page. The
     // test on y lets a line taller than the page print without a blank page before it.
     if (y + lineHeight > pageHeight && y > 0) {
@@ -198,7 +236,6 @@
       }
       y = 0;
     }
-    const QString line = platform::FileTextOf(bytes);
     // drawText places the baseline, so the ascent is added to keep the top of the line at y.
     painter.drawText(QPointF(0, y + metrics.ascent()), line);
     y += lineHeight;
